The register tests can inject a transfer failure into the very next exchange and nowhere else. No test covers a failure that comes after a good read, repeats, or persists until the fault goes away. The tests also do not repeat a failed single-register call or a failed list read, so recovery is barely checked, and the list read compares one of its three values. Please cover these cases for register reads, and cover recovery for a single write as well. An injected failure that no exchange ever meets should also fail its test, so that a misplaced one is noticed.

FailNext builds a ReplyFault with kind ErrorStatus and a command, and hands it to the unit's fault plan. It sets nothing else, so the fault applies to the first matching exchange and is then spent. That suits the question of whether one call reports its failure. It cannot express a failure that arrives after a good read, or one that lasts longer than a single exchange.

The comment above FailNext says that later reads succeed without the fault being cleared, but the tests rely on this more than they check it. The single-register read and write are each failed once with 3002, and neither call is repeated straight afterwards. The failed list read with 3012 is the last statement of its test. A device object that kept refusing list reads after one bad reply would therefore still pass that test.

The emulator already has what I need. ReplyFault carries skip, the number of matching exchanges that pass first, and count, the number then affected, with -1 meaning all from then on. I pass both through FailNext as optional parameters, defaulting to 0 and 1. These are the struct's own defaults, so the existing calls that name only a command arm the same fault as before. The alternative is to build a ReplyFault by hand in each new test, but that repeats the setup which the helper exists to hide.

With a placed fault there is a new way to write a weak test. If skip is too large, no exchange ever meets the fault, and the test says nothing about failures while still looking as if it does. TearDown is the natural place to catch this, because it runs after every test in the fixture. I compare ReplyFaultsPending with 0 there, before the device object is destroyed, so that traffic from closing down cannot use up a leftover fault and hide the mistake. A fault with count -1 always stays pending, so a test that arms one has to clear it, and the helper's comment says so.

For the single register I add a successful write of 0x0055 to 0x0060 right after the two 3002 results, then a read that must return 0x55. Both earlier faults are spent by then, so the two calls should go through. I use 0x0055 rather than repeating the 1 from the failed write, because an error status only replaces the status in the reply. The emulated unit may well have carried out the failed write, and reading back 1 would not show which of the two writes stored it.

The list read gains two comparisons. At present register 0x0061 holds 0xAB and only values[1] is compared, so a result of {0, 0xAB, 0} passes just as well as a correct one. With 0x0060 holding 0x55 from the write above and 0x0062 set to 0xCD, the list must come back as {0x55, 0xAB, 0xCD}, and the result {0, 0xAB, 0} now fails. After the 3012 I change 0x0061 to 0xEF and read the list again. The new value shows that the second read really reached the unit and that values[1] is not left over from the earlier success.

The first new test puts a failure inside a run of single reads. With 0x0060, 0x0061 and 0x0062 holding 0x11, 0x22 and 0x33 and one exchange allowed to pass, the three reads give 0 with 0x11, then 3002, then 0 with 0x33. With FailNext as it stands, the 3002 can only land on the first of them. The same test then arms two failures in a row, expects 3002 twice, and expects the third read to return 0x22.

That test depends on GetRegisterValue sending exactly one read command per call. A single armed fault already makes the call return 3002, so the call does not recover by trying again, and one command per register is almost certainly what it sends. I am less sure how many exchanges a three-entry list takes, so I do not use skip with a list.

The second new test arms a read fault that stays. Single reads must keep returning 3002 and list reads 3012 over two rounds, which holds however many exchanges a list needs, since each of them fails. The pending count must still be 1 at that point. After Clear, both forms must return 0 with the stored values, 0x44 and 0x66. This also shows that the two statuses stay distinct while the same fault causes both.

I leave the output value after a failed call unchecked. The variable v starts at 7 in the existing test, but nothing there compares it after the 3002, so I have no stated behaviour to pin down. The new checks cover only the status of a failed call and the data of a successful one.

@@ -25,7 +25,11 @@
         ASSERT_EQ(device->getUSBController()->Connect(0), 0);
         unit->ClearLogs();
     }
-    void TearDown() override { cDataManager::destroy(); }
+    void TearDown() override {
+        // Checked before the device object goes, so closing it cannot use up a leftover fault.
+        EXPECT_EQ(unit->Faults().ReplyFaultsPending(), 0u) << "a fault was armed and never met";
+        cDataManager::destroy();
+    }
     // Keeps the reads and drops the writes, in log order, so a test can compare both the addresses
     // and their sequence.
     std::vector<std::uint16_t> Reads() const {
@@ -35,12 +39,16 @@
         }
         return out;
     }
-    // Arms an error status for the next exchange with this command. The fault is used up by one
-    // exchange, which is why later reads in the same test succeed without clearing it.
-    void FailNext(std::uint16_t command) {
+    // Arms an error status for exchanges with this command: `skip` of them pass first, then
+    // `count` fail. By default the next one alone fails and uses the fault up, which is why later
+    // reads in the same test succeed without clearing it. A count of -1 fails every one from then
+    // on, and the test must clear it.
+    void FailNext(std::uint16_t command, int skip = 0, int count = 1) {
         oxv_emu::ReplyFault f;
         f.kind = oxv_emu::ReplyFault::ErrorStatus;
         f.command = command;
+        f.skip = skip;
+        f.count = count;
         unit->Faults().Add(f);
     }
 
@@ -84,6 +92,10 @@
     EXPECT_EQ(device->GetRegisterValue(0x0060, &v), 3002);
     FailNext(oxv_emu::kCmdWriteRegisters);
     EXPECT_EQ(device->SetRegisterValue(0x0060, 1), 3002);
+    // Both faults are used up, so the next write and read go through.
+    ASSERT_EQ(device->SetRegisterValue(0x0060, 0x0055), 0);
+    ASSERT_EQ(device->GetRegisterValue(0x0060, &v), 0);
+    EXPECT_EQ(v, 0x55u);
 
     const std::uint32_t addrs[3] = {0x0060, 0x0061, 0x0062};
     std::uint32_t values[3] = {9, 9, 9};
@@ -96,10 +108,17 @@
     EXPECT_EQ(device->GetRegisterValues(nullptr, values, 3, true), 302);
 
     unit->SetRegister(0x0061, 0x00AB);
+    unit->SetRegister(0x0062, 0x00CD);
     ASSERT_EQ(device->GetRegisterValues(addrs, values, 3, true), 0);
+    EXPECT_EQ(values[0], 0x55u) << "the value written above";
     EXPECT_EQ(values[1], 0xABu);
+    EXPECT_EQ(values[2], 0xCDu);
     FailNext(oxv_emu::kCmdReadRegisters);
     EXPECT_EQ(device->GetRegisterValues(addrs, values, 3, true), 3012);
+    // A changed value proves that the next list is read from the unit again.
+    unit->SetRegister(0x0061, 0x00EF);
+    ASSERT_EQ(device->GetRegisterValues(addrs, values, 3, true), 0);
+    EXPECT_EQ(values[1], 0xEFu);
 }
 
 TEST_F(DebugOpsTest, ProducerInformationAndOverrideSwitchWithoutProductObjects) {
@@ -135,4 +154,45 @@
     EXPECT_EQ(counts[0], 0) << "statistics off";
 }
 
+TEST_F(DebugOpsTest, FailuresInsideARunOfReadsHitOnlyTheirOwnReads) {
+    unit->SetRegister(0x0060, 0x0011);
+    unit->SetRegister(0x0061, 0x0022);
+    unit->SetRegister(0x0062, 0x0033);
+    std::uint32_t v = 0;
+    // The first read passes, the second fails and the third is good again.
+    FailNext(oxv_emu::kCmdReadRegisters, 1);
+    ASSERT_EQ(device->GetRegisterValue(0x0060, &v), 0);
+    EXPECT_EQ(v, 0x11u);
+    EXPECT_EQ(device->GetRegisterValue(0x0061, &v), 3002);
+    ASSERT_EQ(device->GetRegisterValue(0x0062, &v), 0);
+    EXPECT_EQ(v, 0x33u);
+
+    // Two failures in a row are reported one by one.
+    FailNext(oxv_emu::kCmdReadRegisters, 0, 2);
+    EXPECT_EQ(device->GetRegisterValue(0x0061, &v), 3002);
+    EXPECT_EQ(device->GetRegisterValue(0x0061, &v), 3002);
+    ASSERT_EQ(device->GetRegisterValue(0x0061, &v), 0);
+    EXPECT_EQ(v, 0x22u);
+}
+
+TEST_F(DebugOpsTest, ALastingReadFaultFailsEveryReadUntilCleared) {
+    unit->SetRegister(0x0060, 0x0044);
+    unit->SetRegister(0x0061, 0x0066);
+    const std::uint32_t addrs[2] = {0x0060, 0x0061};
+    std::uint32_t values[2] = {9, 9};
+    std::uint32_t v = 0;
+    FailNext(oxv_emu::kCmdReadRegisters, 0, -1);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(device->GetRegisterValue(0x0060, &v), 3002) << "round " << round;
+        EXPECT_EQ(device->GetRegisterValues(addrs, values, 2, true), 3012) << "round " << round;
+    }
+    EXPECT_EQ(unit->Faults().ReplyFaultsPending(), 1u) << "the fault stays";
+    unit->Faults().Clear();
+    ASSERT_EQ(device->GetRegisterValue(0x0060, &v), 0);
+    EXPECT_EQ(v, 0x44u);
+    ASSERT_EQ(device->GetRegisterValues(addrs, values, 2, true), 0);
+    EXPECT_EQ(values[0], 0x44u);
+    EXPECT_EQ(values[1], 0x66u);
+}
+
 }  // namespace
